scale-ratio counts a view in which it finds no thick line as a view of size 0. One such view halves the average of its pair and so doubles that direction's ratio. If both views of a pair are empty, the division by zero turns the mean ratio into inf or nan. A candidate with no measurable lines pulls the ratio down in the same way. Views, directions and pages without a measurement should be left out of the averages. The table should show which ratios are missing, and the run should fail when no page can be measured. Fully measured pages must print as they do today.

`thickSpan` returns `hi - lo + 1` when it has found at least one qualifying pixel, and 0 otherwise. So 0 is not a size; it means that nothing was measured. The code in `main` ignores that difference. It adds the spans of `above` and `below` and divides by 2.0, does the same for `toLeft` and `toRight`, and then divides the candidate's spans by the results. An empty view therefore enters the average as a real view of zero pixels. This can plausibly happen, because the `span` lambda passes the rectangles from `controlsOver`, and those controls stand over the drawing. A grabbed window that is smaller than expected would probably have the same effect.

Take a candidate with `cw` 120 and `ch` 80, and views that agree with it, except that `below` yields 0. Today `vw` is (120 + 0) / 2.0 = 60, so `across` is 2.00. With `vh` at 80, `upDown` is 1.00 and the page's ratio is 1.50, although the candidate is drawn at exactly the right size. That one page also raises the mean over sixteen pages by about 0.03. With the new code, `vw` is 120, `across` is 1.00 and the ratio is 1.00.

If both views of a pair are empty, the result is worse. With `toLeft` and `toRight` both 0, `vh` is 0.0 and `ch / vh` is inf for a `ch` of 80, or nan if `ch` is 0 as well. That value goes into `sum`, so the final mean is inf or nan and the other fifteen pages are lost with it. In the new code `upDown` becomes 0, meaning unmeasured, and the page's ratio is `across` alone. The opposite failure exists too: if `cw` is 0 while `vw` is sound, `across` is 0 and halves the page's ratio today. It is now left out as well.

The same rule applies at two levels, so I want one small helper for both: the mean of two positive values, or whichever one is positive, or 0 if neither is. `meanFound` can return `a + b` in the incomplete case because spans and ratios are never negative. It combines the two views of a pair, and then the two directions of a page. When both values are present it computes the same sum divided by two as today, so a complete page keeps its numbers.

I considered taking the larger of the two spans, since opposite views of a part should have the same extent. That would also help when a control hides only one end of a view. However, it would change the figures for every page where the two spans differ by a pixel, and the table would no longer show the average that it shows now. A view that is partly hidden therefore still counts with the span that can be seen. Stopping at the first empty view would also be wrong, because the remaining views usually still give a usable ratio.

A missing ratio must not look like a measured one, so the table shows "-" in its place. `ratioText` formats measured values with `%.2f` through `std::snprintf`, and the row pads the text to the widths used now: 5, 6 and 5. I avoid `QString::number` here because it could round ties differently from `printf`. The pixel columns stay numeric, so an empty pair shows as 0.0, which tells the reader which side failed.

The fixed divisor 16 also has to go. Only pages with a ratio add to `sum`, and `measured` counts them. A page without a ratio keeps its row and is named on stderr, so the smaller basis of the mean is not silent. If `measured` is still 0 at the end, there is no mean to print, so the program reports that on stderr and returns 1. A run that reads all sixteen pages and has at least one measured page still returns 0.

A test should pin down four cases. A complete contact sheet must give exactly the same output as before. Clearing one view in a grabbed page must leave that direction's ratio near its old value instead of doubling it. Clearing both views of a pair must give "-" for that direction and a finite mean. A folder of blank windows must end with exit code 1 and no mean line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,23 @@
     return hi >= lo ? hi - lo + 1 : 0;
 }
 
+// The mean of two spans or ratios, where 0 stands for one that could not be measured: the other
+// then counts alone, and the result is 0 only when both are missing.
+double meanFound(double a, double b)
+{
+    return a > 0 && b > 0 ? (a + b) / 2 : a + b;
+}
+
+// A ratio as the table shows it: "-" where it could not be measured.
+std::string ratioText(double ratio)
+{
+    if (ratio <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +88,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::printf("page  candidate  views      across  up-down  ratio\n");
     double sum = 0;
+    int measured = 0;  // the pages that have a ratio
     for (int n = 1; n <= 16; ++n) {
         const QString file = QStringLiteral("%1/windows/Pellmora-Form%2.png").arg(folder).arg(2 * n);
         const QImage window = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -94,12 +113,25 @@
         const QRect toRight(blank.right() + 1, blank.top(), size.width() - blank.right() - 1, blank.height());
         const std::vector<QRectF> controls = controlsOver(n);
         const auto span = [&](QRect r, bool alongX) { return thickSpan(window, r, problemGround(), alongX, controls); };
-        const double vw = (span(above, true) + span(below, true)) / 2.0;
-        const double vh = (span(toLeft, false) + span(toRight, false)) / 2.0;
-        const double across = cw / vw, upDown = ch / vh, ratio = (across + upDown) / 2;
-        sum += ratio;
-        std::printf("%4d  %3d x %3d  %5.1f x %5.1f  %5.2f  %6.2f  %5.2f\n", n, cw, ch, vw, vh, across, upDown, ratio);
+        const double vw = meanFound(span(above, true), span(below, true));
+        const double vh = meanFound(span(toLeft, false), span(toRight, false));
+        // 0 in a direction where the candidate or both views have no thick line
+        const double across = vw > 0 ? cw / vw : 0;
+        const double upDown = vh > 0 ? ch / vh : 0;
+        const double ratio = meanFound(across, upDown);
+        if (ratio > 0) {
+            sum += ratio;
+            ++measured;
+        } else {
+            std::fprintf(stderr, "scale-ratio: page %d has no ratio and is left out of the mean\n", n);
+        }
+        std::printf("%4d  %3d x %3d  %5.1f x %5.1f  %5s  %6s  %5s\n", n, cw, ch, vw, vh,
+                    ratioText(across).c_str(), ratioText(upDown).c_str(), ratioText(ratio).c_str());
     }
-    std::printf("mean ratio %.3f\n", sum / 16);
+    if (measured == 0) {
+        std::fprintf(stderr, "scale-ratio: no page could be measured\n");
+        return 1;
+    }
+    std::printf("mean ratio %.3f\n", sum / measured);
     return 0;
 }
